The logger accepts any integer as a line's level, but the system log has only levels 0 to 7. NBIsLoggableLevel answers true for a negative level, and in debug mode for a level such as 8, although such a line is never written. Lines with those levels can also be formatted and queued, only to be discarded there, which contradicts the promise that a dropped line is not formatted. NBIsLoggableLevel should answer false for a level outside 0 to 7 in every mode, and such a line should be dropped before formatting. Levels 0 to 7 must behave as they do now.

The rule that only levels 0 to 7 exist is currently enforced in writeLine, which runs on the logging queue. It rejects anything below 0 or above 7 before it shifts the filter mask. By that time the caller has already paid for the line: logPassedLine consumes the argument list on the caller's thread, builds the string and hands it to the queue. The final result is right, because nothing is written, but the decision comes too late.

The earlier filter is passes, and it compares the level with a single number, gPassLevel. The comment on that variable says it holds the maximum level, or lets everything through in debug mode. Such a comparison has no lower bound, and in debug mode it has no useful upper bound either. The comment in logPassedLine even accounts for levels below zero getting through before the set-up has run.

NBIsLoggableLevel has the same gap with a more visible effect, because it is documented as telling whether a line of that level would be written now. It returns true at once in debug mode, returns true for an analytics component in analytics debug mode, and otherwise compares the level with gMaxLevel. None of these three answers checks that the level exists.

Two inputs show the problem. With the default threshold of 5 and both debug modes off, NBIsLoggableLevel(-1, false) evaluates -1 <= 5 and answers true, while writeLine discards a level of -1. In debug mode, NBIsLoggableLevel(8, false) answers true for the same kind of line. With the range checked first, both calls answer false. NBIsLoggableLevel(5, false) still reaches the comparison 5 <= 5 and answers true.

I want one definition of a valid level, so I add a small constexpr predicate, isSystemLogLevel, next to the mask constants, and use it in all three places. The existing NBLoggerLevelMin cannot serve as the lower bound, because it is 3, the lowest threshold that can be set. Levels 0 to 2 are more severe than an error and are real system log priorities, so a line that carries one of them must still pass.

Capping the debug pass level at 7 is the obvious alternative, but it solves only part of the problem. Negative levels would still pass the comparison, and the analytics exception is decided separately from the threshold, so it would probably still admit level 8. A check at the top of passes covers every route through that function with one condition. The cost is small: the named functions such as NBLogError pass a constant level, so the compiler can fold the check away once passes is inlined. Only NBLogWithLevel, whose level is a run-time value, does the extra comparison.

The order of the check and the set-up needs some care. In passes I test the range before loading gPassLevel, so a line with an invalid level no longer triggers the set-up. That is harmless, because the line needs neither the queue nor the settings, and the next valid line still runs the set-up. In NBIsLoggableLevel I leave ensureSetUp first, so asking about a level initialises the logger exactly as it does today. Level 0 remains the special case before the set-up: it satisfies a pass level of zero immediately, so logPassedLine still has to call ensureSetUp itself.

I keep a range test in writeLine and express it through the same predicate. Lines should already be filtered when they arrive there, but the shift 1 << level is defined only for a sensible level, and I prefer that safety to be evident beside the shift. The mask test is unchanged: level 6 against mask 63 is still dropped, and level 5 is still written.

Several comments would become inaccurate and have to change along with the code. The overview at the top should mention the drop that happens before either filter, and should no longer say that every entry point runs the set-up. The gPassLevel comment claims that every level is above zero, which is not true of level 0. The remark in logPassedLine should speak of level 0 alone. Callers reach NBLogWithLevel through the class registry with a plain int, so unusual levels are possible there, whereas NBSetLoggerLevel validates its own argument and needs nothing.

Tests should pin NBIsLoggableLevel at -1 and 8 as false, with 0 and 5 as true at the default threshold. They should also check 8 with analytics debug mode on and the analytics argument set, where 7 stays true, and repeat the check in debug mode if a test process starts that way. A capture can confirm that NBLogWithLevel at -1 and 8 records nothing and that level 0 is still recorded. The capture cannot prove that formatting was skipped, since such lines never reached it before either, so that part rests on reading passes.

@@ -1,11 +1,12 @@
 /*
  * Formats log lines, filters them by level and writes them to the system log on a serial queue. A
  * one-time set-up reads launch arguments and stored defaults to choose debug mode and the filter
- * mask, then creates the queue; every entry point runs it lazily. Two filters apply: the pass
- * level, on the caller's thread, decides whether a line is formatted at all, and the filter mask,
- * on the queue, decides whether it is written. Settings are changed by blocks on the same queue,
- * so they apply in order with the lines already submitted, and test captures are fed from that
- * queue.
+ * mask, then creates the queue; it runs lazily, when an entry point first needs it. Two filters
+ * apply: the pass level, on the caller's thread, decides whether a line is formatted at all, and
+ * the filter mask, on the queue, decides whether it is written. A line whose level is not one of
+ * the system log's, 0 to 7, is dropped on the caller's thread before either filter. Settings are
+ * changed by blocks on the same queue, so they apply in order with the lines already submitted,
+ * and test captures are fed from that queue.
  */
 #include "nimbus/core/NBLogger.h"
 
@@ -38,11 +39,21 @@
 // to 7.
 constexpr int kMaskLevelsUpToNotice = 63;
 constexpr int kMaskAllLevels = 255;
-
-// The level a line may have and still pass: `maxLevel`, or everything in debug
-// mode. Zero until the set-up has run, which sends the first caller (of any
-// level, since every level is above zero) down the slow path. Keeping the
-// decision in one word makes a dropped line one load and one compare.
+// The system log's own range, 0 (emergency) to 7 (debug). It is wider than the thresholds that can
+// be set, which start at NBLoggerLevelMin: a line may be more severe than an error.
+constexpr int kSystemLogLevelMin = 0;
+constexpr int kSystemLogLevelMax = 7;
+
+// Whether the system log has such a level. A line of any other level is never written, whatever
+// the threshold and the debug modes say.
+constexpr bool isSystemLogLevel(int level) { return level >= kSystemLogLevelMin && level <= kSystemLogLevelMax; }
+
+// The level a line may have and still pass: `maxLevel`, or every system log
+// level in debug mode. Zero until the set-up has run, which sends the first
+// caller of a level above zero down the slow path; a level-0 line passes at
+// once and has the set-up run before it is queued. Keeping the decision in one
+// word makes a dropped line one load and one compare: the range check before
+// it folds away where the level is a constant.
 std::atomic<int> gPassLevel{0};
 std::atomic<int> gMaxLevel{kDefaultMaxLevel};
 std::atomic<bool> gDebugMode{false};
@@ -101,9 +112,9 @@
 void ensureSetUp() { std::call_once(gSetUpOnce, setUp); }
 
 void writeLine(int level, const std::string& line) {
-    // Levels outside 0 to 7 are dropped before shifting. Example: level 6 against mask 63 gives 64
-    // & 63 = 0, so the line is dropped.
-    if (level < 0 || level > 7 || !(gFilterMask.load(std::memory_order_relaxed) & (1 << level))) return;
+    // Callers have checked the range already; checking it here too keeps the shift defined. Example:
+    // level 6 against mask 63 gives 64 & 63 = 0, so the line is dropped.
+    if (!isSystemLogLevel(level) || !(gFilterMask.load(std::memory_order_relaxed) & (1 << level))) return;
     static const platform::SystemLog::Fields fields = {{"NB_FACILITY", "com.rovude.nimbus.app.logger"}};
     if (gSystemLogEnabled.load(std::memory_order_relaxed)) platform::SystemLog::write(level, line, fields);
     std::lock_guard lock(gCapturesMutex);
@@ -112,6 +123,9 @@
 }
 
 inline bool passes(int level, std::string_view service) {
+    // The pass level is only an upper bound, and none at all in debug mode, so levels such as -1
+    // and 8 are turned away here, before anything is formatted. They need no set-up either.
+    if (!isSystemLogLevel(level)) return false;
     const int passLevel = gPassLevel.load(std::memory_order_acquire);
     // Before set-up the pass level is 0, so a level-3 line runs the set-up and is rechecked
     // against the new level, 5.
@@ -132,7 +146,7 @@
     __attribute__((format(printf, 4, 0)));
 void logPassedLine(int level, std::string_view service, std::string_view messageCode, const char* format,
                    va_list args) {
-    ensureSetUp();  // a level at or below zero passes before the set-up has run
+    ensureSetUp();  // a level-0 line passes before the set-up has run
     // The argument list is consumed here on the caller's thread; only the finished string goes to
     // the queue. A null format gives an empty message.
     std::string message = format ? platform::formatv(format, args) : std::string();
@@ -200,6 +214,9 @@
 
 bool NBIsLoggableLevel(int level, bool analyticsComponent) {
     ensureSetUp();
+    // No mode lets a line through whose level the system log does not have. Example: -1 is below
+    // every threshold, yet such a line is never written.
+    if (!isSystemLogLevel(level)) return false;
     // Reads the state directly, so a setting still waiting on the queue is not seen yet, and the
     // filter mask is not consulted.
     if (gDebugMode.load()) return true;
